Palette bitmaps whose colour table is shorter than the header implies are handled badly. If the pixel data starts soon after a short table, or the colour count exceeds what the bit depth can address, small files are refused and larger ones get pixel bytes as colours. Such files should decode with the colours actually stored before the pixel data, leaving unused table entries black.

For depths up to 8 bits, the decoder takes the number of palette entries from the header alone. A `colorsUsed` of zero becomes `1u << bpp`, and any other value is only cut to 256. The next check rejects the file if that many entries run past `size`. Nothing there considers where the pixels begin, although `pixelOffset` states it. Nothing relates a nonzero count to the bit depth either.

Both omissions matter. A core header has no colour count, so `colorsUsed` stays 0 and an 8-bit file is always assumed to hold 256 entries, even if its writer stored 16 and set the pixel offset accordingly. In a small file the assumed table passes the end of the data and the decode fails. In a larger file the check passes, and the entries after the real table come from pixel bytes. That also breaks what `colorTable()` promises, namely that unused entries are black.

Take a core 8-bit bitmap of 4x4 with 16 stored colours. The palette starts at byte 26, the pixels at 74, and the file is 90 bytes long. The present lines compute 256 entries of 3 bytes, which end at 794, so the file is refused. With the count bounded by the 48 bytes before the pixels, it becomes 16, the table ends at 74 and the check passes. Similarly, take a 4-bit file with a 40-byte header, a colour count of 256, pixels at 118 and 126 bytes in total. Today it needs 54 + 1024 = 1078 bytes and fails. Limited to 16 entries, the table ends at 118 and fits.

I prefer bounding the count to simply relaxing the size check and reading whatever bytes exist. Relaxing the check would accept the small files but still load pixel bytes as colours. The existing check also stays useful, because a pixel offset beyond the end of the data does not shorten the table enough to make it fit. The calculation goes into a small helper beside the other local functions, so the depth limit and the offset limit are explained together. The depth limit costs no visible colour, since a 4-bit pixel cannot select entry 16 or higher.

The offset needs care when it does not lie after the palette start. Such a value says nothing about the table's length, so I leave it out of the calculation, and the count then depends on the header and the depth. If the gap is not a whole number of entries, the division drops the partial one. A gap smaller than one entry therefore gives an empty, all-black table. Tests should pin down the two files above, including black entries from 16 on, and a larger short-table file that already decodes today but with pixel bytes in its table. An ordinary file with a full 256-entry table should keep all its colours, and one cut off inside its palette should still fail.

@@ -53,6 +53,23 @@
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
+
+// The number of colour table entries to read for a bitmap of 1, 4 or 8 bits per pixel. The header's
+// count is only a claim: core headers have none, and some writers store a shorter table than the
+// depth allows or give a count the depth cannot address.
+uint32_t paletteEntryCount(uint32_t bpp, uint32_t colorsUsed, size_t paletteStart,
+                           size_t pixelOffset, size_t entrySize) {
+    // Zero means the full table, and no pixel can select an entry past 2^bpp.
+    const uint32_t full = 1u << bpp;
+    uint32_t entries = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+    // The table ends where the pixels begin: 48 bytes between them hold 16 core entries, whatever
+    // the header says. An offset that is not past the table's start tells nothing about its length.
+    if (pixelOffset > paletteStart) {
+        const size_t room = (pixelOffset - paletteStart) / entrySize;
+        entries = static_cast<uint32_t>(std::min<size_t>(entries, room));
+    }
+    return entries;
+}
 
 // Run-length decoding into an 8-bit image, rows counted from the bottom as
 // the file stores them. Pixels beyond the image are dropped.
@@ -215,11 +232,11 @@
 
     ColorTable palette{};
     if (bpp <= 8) {
-        // A colour count of zero means the full 2^bpp entries, and larger counts are cut to 256.
         // Core entries are 3 bytes and info entries 4, each in blue, green, red order. Indices
         // past the last entry read the zeroed rest of the table.
-        uint32_t entries = colorsUsed == 0 ? (1u << bpp) : std::min(colorsUsed, 256u);
-        size_t entrySize = core ? 3 : 4;
+        const size_t entrySize = core ? 3 : 4;
+        const uint32_t entries =
+            paletteEntryCount(bpp, colorsUsed, paletteStart, pixelOffset, entrySize);
         if (paletteStart + entries * entrySize > size) {
             return false;
         }
